When RunReport::Write fails, its error gives the report's path and the system's reason but not which operation failed. "Permission denied" reads as if the report itself were locked, even when it is the folder that refuses a new file. The message should also say what was being done when the write failed, for direct and temporary-file writes, with the existing wording still at its start.

Write has two routes to disk, and both end in one sentence. A target that exists and is not a regular file is opened and written directly. Any other target goes through mkstemp, fdopen, put and fs::rename. The fail lambda turns every failure except the rename into "cannot write the report {}: {}" with the path and std::strerror(errno), and the rename branch builds the same sentence from ec.message(). The path in the message is always the report's, although most of these calls work on a temporary file beside it.

That misleads in an ordinary case. Suppose out/r.json exists and is writable, but the folder out refuses new files. mkstemp fails, and the error is "cannot write the report out/r.json: Permission denied". Someone who checks the permissions of r.json finds nothing wrong. With the operation named, the text becomes "cannot write the report out/r.json: Permission denied (while creating a temporary file in its folder)", which points at the folder. On the direct route, a report sent to /dev/full gives "cannot write the report /dev/full: No space left on device" today, and " (while writing to it)" will follow that. To tell those cases apart, the combined test of fopen and put has to become two tests.

I put the operation at the end in parentheses rather than before the reason. The path and the reason then keep their present order and wording, so a script or test that looks for that text as a substring still finds it. A comparison against the complete message would notice the longer text, which is the intended difference. I describe the temporary file in words instead of printing its name, because the random suffix says nothing useful and the file is removed after a failure anyway.

Since fail needs a new parameter anyway, I also pass it the error number instead of letting it read errno. The cleanup branches for fdopen and put already save errno before they call close or std::remove, and today they must restore it only so that fail can read it. Handing over saved directly makes that restore unnecessary. It also lets the rename branch use fail with ec.value(), so its message has the same form as the others; on POSIX that value is the errno number, so the reason should read as it does now. The descriptions are plain string literals, so evaluating the arguments cannot disturb errno. The put lambda stays as it is, because its callers still read the errno it preserves.

The return values, the order of the cleanup and the successful path do not change. A test can pin this down with a report in a missing folder: Write returns false, and the error contains the path, the system's reason and the mention of creating a temporary file. Passing an existing directory as the path covers the direct route, where the open fails and the message should end with "(while opening it)". A failing fdopen is hard to provoke in a test, so I would leave that branch to review.

@@ -214,9 +214,11 @@
 bool RunReport::Write(const std::string& path, const ReportValue& report, std::string& error) {
     namespace fs = std::filesystem;
     const std::string text = report.ToJson() + "\n";
-    // Reads errno, so cleanup that runs before it has to save and restore the value.
-    auto fail = [&] {
-        error = fmt::format("cannot write the report {}: {}", path, std::strerror(errno));
+    // Names the step as well as the reason, since a "Permission denied" may be about the folder and
+    // not about the report itself. The error number is passed in, so cleanup that runs between the
+    // failure and this call only has to save it first.
+    auto fail = [&](int code, const char* step) {
+        error = fmt::format("cannot write the report {}: {} (while {})", path, std::strerror(code), step);
         return false;
     };
     // Takes ownership of f and closes it whether or not the write worked. The errno of the first
@@ -239,14 +241,15 @@
     fs::file_status st = fs::symlink_status(target, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || !put(f)) return fail();
+        if (!f) return fail(errno, "opening it");
+        if (!put(f)) return fail(errno, "writing to it");
         return true;
     }
     // The temporary file shares the target's folder because a rename can't cross file systems.
     // mkstemp replaces the six X characters in place, so temp then holds the real name.
     std::string temp = (target.parent_path() / (target.filename().string() + ".tmp-XXXXXX")).string();
     int fd = mkstemp(temp.data());
-    if (fd < 0) return fail();
+    if (fd < 0) return fail(errno, "creating a temporary file in its folder");
     // mkstemp makes the file private; a report is as readable as any file the user makes.
     mode_t mask = umask(0);
     umask(mask);
@@ -258,22 +261,19 @@
         // closes it.
         close(fd);
         std::remove(temp.c_str());
-        errno = saved;
-        return fail();
+        return fail(saved, "opening the temporary file");
     }
     if (!put(f)) {
         int saved = errno;
         std::remove(temp.c_str());
-        errno = saved;
-        return fail();
+        return fail(saved, "writing the temporary file");
     }
     // The file is already closed and complete here. This call reports through ec and not errno, so
-    // the message is built without fail().
+    // the error number is taken from there.
     fs::rename(temp, target, ec);
     if (ec) {
         std::remove(temp.c_str());
-        error = fmt::format("cannot write the report {}: {}", path, ec.message());
-        return false;
+        return fail(ec.value(), "renaming the temporary file over it");
     }
     return true;
 }
